The DeclinationExtend tests leave much of the documented behaviour unchecked. They show that a magnified picture differs from its input, but not that the sector factors stay in the range a dose allows, 1.3 to 2 times for dose 100. Of the stored step they read back the dose and the independent-lines flag alone. Nothing checks that the shade widens as the factors move apart, or that a single sector casts none. Please cover these points, with shrinking doses among the factor checks, so that a wrong factor or shade cannot pass unnoticed.

The header of DeclinationExtend makes concrete promises. A sector's factor is 1 + dose / 100 × w with w between 0.3 and 1, the shade is 2 pixels plus 12 per unit of factor difference wide, and the call records one step with three arguments, ring 0, write-back 1 and independent lines. The present tests touch these promises loosely, so I want checks that follow directly from the documented numbers.

The stored step is the simplest case. After `DeclinationExtend(engine, 50, 100, 1)` the test reads `arguments[1]` and `independentLines` and nothing more. If the sector angle and the shadow were stored in each other's slots, both expectations would still hold. I check the step count, all three arguments, `ringFlag` and `writeBackFlag` as well. The count is an `ASSERT_EQ`, because the fields of record 0 mean little when no step, or more than one, was recorded.

The factor range is the larger gap. For the one-sector run, the test asks that the centre pixel is kept, that the result turns into itself, and that it differs from the input. A factor of 1.05 at dose 100 would probably satisfy all three, although the documented minimum is 1.3. Comparing against stored pixels would catch this, but it would also pin every rounding decision and tell a reader nothing about why a value is right.

I use a white disc on a black square instead. A pixel at distance d from the centre takes its sample at distance d / f, so the documented range of f gives a range of sampled distances without knowing which w the seed draws. If even the farthest possible sample is well inside the disc, the pixel has to be white. If even the nearest one is well outside, it has to be black. Pixels in between depend on the actual draw, and the test leaves them alone.

The margin comes from bilinear sampling. The pixels that weigh in a sample lie less than the square root of 2, about 1.41, from the sampled point, so a margin of 1.5 covers them and leaves room for floating-point error. I compare with `alike`, which accepts a difference of 1 per channel, because the test is about geometry and not about how the sampler rounds.

Take dose 100, where f lies between 1.3 and 2, and a disc of radius 12. The pixel 13 to the right of the centre is black in the input. Its sample lies between 6.5 and 10 from the centre, and 10 plus 1.5 is still within 12, so the new check demands white. With a wrong factor of 1.05 the sample would lie at about 12.38, between a white and a black pixel, and the check would fail. Far outside, a pixel 30 away samples no nearer than 15 and has to stay black.

Dose -50 works the other way, with f between 0.5 and 0.85. The pixel 12 to the right of the centre is white in the input, but it samples between about 14.1 and 24, so it has to turn black. Shrinking also brings samples from beyond the picture, which are see-through. I therefore expect black only where the farthest possible sample, margin included, is still inside the picture. Dose 300 adds a range of 1.9 to 4, and with a side of 121 each of the three doses has both white and black pixels to check.

For the shade, a plain white picture is the clearest input. Magnifying white gives white whatever the factors are, so any darker pixel comes from the shade itself. Without the shadow no pixel may darken, and at dose 0 all factors are 1, so no sector stands above another and again no pixel may darken.

The width check compares dose 20 with dose 300 under the same seed and sector angle. The weights w are then the same and only the factor differences grow. At dose 20 two factors differ by at most 0.14, so the shade is at most about 3.7 pixels wide. At dose 300 a difference in w of 0.2 already gives 0.6 units and a width of 9.2 pixels. I only ask that more pixels darken at dose 300. An exact count would depend on the falloff of the shade, which the header does not specify.

The one-sector run gets its own shadow check. `whole` is recorded with `extended(360, 100, 1, 5650)`, so its shadow argument is 1, yet a full circle has no neighbour to shade. The same run with shadow 0 therefore has to give identical pixels. This would catch a shade that a sector casts onto itself along the straight-up line, where it meets its own other side.

The supporting changes are small: `discPicture` with two named colours, `<cmath>` for `std::hypot`, and a corrected summary at the top. Both the disc check and the shade helper verify the size of the output, because `runRecorded` returns an empty vector when a run fails, and loops over an empty result would otherwise pass or read out of range. The existing expectations all stay in force.

@@ -3,10 +3,12 @@
  * iterate fixture. The first test checks what the recorded step stores, then replays recordings on
  * small pictures and compares pixel words. The `extended` helper builds each recording the same
  * way: alpha on, the seed set, then the step, so runs differ only in the four arguments. The other
- * tests check that shadowing only darkens, and that banded and tiny-picture runs hold.
+ * tests check that the factors stay in the range their dose allows, that shadowing only darkens and
+ * reaches wider as the factors move apart, and that banded and tiny-picture runs hold.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/primitives/iterate/DeclinationExtend.h"
@@ -19,6 +21,18 @@
 
 // Odd, so pixel (10, 10) is the exact centre and its index is 10 + 10 * 21 = 220.
 constexpr int32_t kSide = 21;
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A white disc about the centre pixel of a black square picture of odd side.
+DibPtr discPicture(int32_t side, int32_t radius) {
+    DibPtr dib = createDib32(side, side, kDibNoFill);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            dib->row(y)[x] = std::hypot(x - side / 2, y - side / 2) <= radius ? kWhite : kBlack;
+    return dib;
+}
 
 // Records DeclinationExtend with alpha in use and the given seed.
 auto extended(int32_t sector, int32_t dose, int32_t shadow, int32_t seed) {
@@ -34,11 +48,17 @@
 
 TEST(DeclinationExtendTest, StretchesEachSectorByItsOwnFactor) {
     ImageEngine engine;
-    // Recorded straight into a bare engine, only to read back the stored step: the second argument
-    // holds the dose, and the step is flagged as having independent lines.
+    // Recorded straight into a bare engine, only to read back the stored step: one step holding
+    // the three arguments in order, ring 0, write-back 1, flagged as having independent lines.
     DeclinationExtend(engine, 50, 100, 1);
-    EXPECT_EQ(engine.run.steps.records[0].arguments[1], 100);
-    EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
+    ASSERT_EQ(engine.run.steps.count, 1);
+    const StepRecord& step = engine.run.steps.records[0];
+    EXPECT_EQ(step.arguments[0], 50);
+    EXPECT_EQ(step.arguments[1], 100);
+    EXPECT_EQ(step.arguments[2], 1);
+    EXPECT_EQ(step.ringFlag, 0);
+    EXPECT_EQ(step.writeBackFlag, 1);
+    EXPECT_EQ(step.independentLines, 1);
     const DibPtr varied = testing::variedPicture(kSide, kSide);
     const std::vector<uint32_t> in = pixelsOf(*varied);
     EXPECT_EQ(runRecorded(engine, *varied, extended(50, 0, 1, 5650)), in) << "dose 0 stretches nothing";
@@ -50,6 +70,8 @@
     EXPECT_EQ(whole[10 + 10 * kSide], mirrored->row(10)[10]);
     EXPECT_TRUE(testing::turnsIntoItself(whole, kSide));
     EXPECT_NE(whole, pixelsOf(*mirrored));
+    // A single sector has no neighbour to shade, so the shadow changes nothing.
+    EXPECT_EQ(runRecorded(engine, *mirrored, extended(360, 100, 0, 5650)), whole);
     // The factors come from the run's seed.
     const std::vector<uint32_t> sectors = runRecorded(engine, *varied, extended(40, 300, 0, 5650));
     EXPECT_NE(sectors, in);
@@ -63,6 +85,32 @@
     // 220) stays opaque.
     EXPECT_EQ(shrunk[0] >> 24, 0u);
     EXPECT_EQ(shrunk[10 + 10 * kSide] >> 24, 0xFFu);
+}
+
+TEST(DeclinationExtendTest, KeepsEveryFactorInTheRangeOfItsDose) {
+    ImageEngine engine;
+    constexpr int32_t kDiscSide = 121, kMiddle = kDiscSide / 2, kRadius = 12;
+    // The pixels a bilinear sample weighs lie less than this far from the sampled point.
+    constexpr double kReach = 1.5;
+    const DibPtr disc = discPicture(kDiscSide, kRadius);
+    // 1 + dose / 100 * w at both ends of w, 0.3 and 1.
+    const struct { int32_t dose; double least, most; } ranges[] = {{-50, 0.5, 0.85}, {100, 1.3, 2.0}, {300, 1.9, 4.0}};
+    for (const auto& range : ranges) {
+        const std::vector<uint32_t> out = runRecorded(engine, *disc, extended(40, range.dose, 0, 5650));
+        ASSERT_EQ(out.size(), disc->pixelCount());
+        for (int32_t y = 0; y < kDiscSide; ++y)
+            for (int32_t x = 0; x < kDiscSide; ++x) {
+                // Where the sample can lie, as distances from the centre.
+                const double distance = std::hypot(x - kMiddle, y - kMiddle);
+                const double nearest = distance / range.most, farthest = distance / range.least;
+                const bool white = farthest + kReach <= kRadius;
+                // Black only where no sample can reach past the picture's sides.
+                const bool black = nearest - kReach > kRadius && farthest + kReach <= kMiddle;
+                if (!white && !black) continue;
+                EXPECT_TRUE(alike(pixelAt(out, kDiscSide, x, y), white ? kWhite : kBlack))
+                    << "dose " << range.dose << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(DeclinationExtendTest, HigherSectorsShadeTheirNeighbours) {
@@ -82,6 +130,22 @@
     EXPECT_GT(darker, 20);
 }
 
+TEST(DeclinationExtendTest, ShadeWidensAsTheFactorsMoveApart) {
+    ImageEngine engine;
+    // Stretching plain white gives plain white, so any darker pixel is shade.
+    const DibPtr white = createDib32(61, 61, 0xFF);
+    const auto darkened = [&](int32_t dose, int32_t shadow) {
+        const std::vector<uint32_t> out = runRecorded(engine, *white, extended(45, dose, shadow, 5650));
+        EXPECT_EQ(out.size(), white->pixelCount());
+        int32_t count = 0;
+        for (const uint32_t word : out) count += !alike(word, kWhite);
+        return count;
+    };
+    EXPECT_EQ(darkened(300, 0), 0);
+    EXPECT_EQ(darkened(0, 1), 0) << "equal factors cast no shade";
+    EXPECT_GT(darkened(300, 1), darkened(20, 1));
+}
+
 TEST(DeclinationExtendTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
